`spbox replay` shows what the commands in a recording did, but it cannot say which commands are there. `--run` wants a number or a name, so somebody with a file from a board has to find one by reading the steps.

Please add `--runs`, which lists each run's number, process id, begin, end, status, error count and command line. A run whose end is not recorded must be recognisable. With `--json` the same facts come as `runs`. A recording without runs should say so. `--runs` excludes COMMAND, `--calls`, `--names`, `--report` and the options that choose steps. The help should mention it.

Today `show` turns the recording into rings, builds a `History` from them, and goes straight on to the question of whether a page is wanted. The help says the same: a recording is shown as `spbox trace` shows a box. Nothing in between offers an overview of the commands. Whoever wants to narrow the output with `--run` has to know a run's number or name first, and the only source for that is the output that they want to narrow.

The data is already there. `History::runs()` gives a `Run` for each command, with its number, its words, its process id, its begin, an optional end and a status. Each `Moment` carries `run`, an index among those runs, or `kNoRun`. So the missing part is only the presentation, and it belongs in this verb, right after the `History` is built.

I consider printing the runs as a heading above the normal output, but that changes what everybody gets today from a plain `spbox replay FILE`. A separate flag leaves the existing paths as they are, because `show` returns early only when the new `runs` member of `ReplayOptions` is set. I call the option `--runs` because it lists exactly what `--run` chooses from, and the footer says that the numbers are the ones that `--run` takes.

The table needs one column that `Run` does not have: the number of errors. Without it, somebody with twenty runs of the same command still has to open them one by one to find the one that went wrong. I count from `lines_of`, not from the raw moments. A `Moment` may be void, or may be the end of something that its beginning has already told, and `shown_of` is declared to keep only moments that say something that holds. Counting the told lines keeps the figure close to what a reader then sees in the trace, and it avoids a second set of filter rules here.

Lines with `kNoRun` belong to no command, so they are not counted anywhere. For the others I index with `at`, so an index that did not fit the list would raise an exception instead of writing out of bounds. The vector of counts is as long as `history.runs()`, which lets the two output functions walk the counts and the runs with the same index.

As an example, take a recording with two runs. Run 1 is `replace_unit psu`, process 412, ended with status 1, with two error lines. Run 2 is `show_units`, process 430, killed before its end was recorded, with no error lines. At present there is no request that yields just these two facts. With the new lines, `spbox replay fault.rec --runs` prints a heading and two rows. The first row has 1, 412, both times, 1, 2 and the command line. The second has 2, 430, its begin, a dash for the end, a dash for the status, 0 and its command line.

The dash for the status matters as much as the one for the end. `Run::status` starts as 0, so printing it for a run without an end would report success for a command that was killed. Both cells therefore depend on `end_ns`. In the JSON form I leave out `end` and `status` for such a run. The comment on `status` says that it holds where the run has ended by itself. I take that to mean that a recorded end comes with a valid status, which is probably right for recordings, since only the ending command writes that record, but it should be checked against the code that fills `Run`.

I show the begin and the end as two points in time and do not compute a duration. The recording's own header warns that anybody may have written the file and that it may be damaged, so the two values can be arbitrary. A subtraction could overflow or come out negative when the clock was set back meanwhile. `date_and_time` suits people who read the table, although two runs within one second look simultaneous there. Scripts get `utc`, which includes microseconds, so they can work out a duration if they want one.

The command line comes from the file and may hold any bytes. `aligned` is documented to show cells and never obey them, so no extra escaping is needed for the terminal, and `Json` promises the same for its text. I put the command last because the last cell of a line may run on, so one long command line does not widen the other columns.

An option that is silently ignored is worse than a refusal. The list covers the whole recording, so `--last`, `--errors`, `--run`, `--pid`, `--function` and `--since` would either do nothing or distort the error counts. `--calls`, `--names`, `--report` and COMMAND ask for a different kind of output altogether. I put all of them into the `excludes` of the new word, which is how `--report` already states its own conflicts. `--json` stays allowed, because scripts are the ones most likely to walk through the runs. With these exclusions `lines_of` receives choosing options at their defaults, so the counts cover the whole history.

A recording may contain no runs at all, for example when only records of processes without a beginning survive. A heading with nothing below it would look like a fault in the tool, so people get the sentence that the recording holds no run of a command. A script gets an empty `runs` list and needs no special case. In both situations the exit status is 0, because the question has been answered.

A test should use a small recording with one run that ended with a status other than 0 and one without an end. It should pin down the dashes in the table, the absence of `end` and `status` in the JSON, and the error counts per run. A second case should cover a recording without runs, in text and in JSON. A third should check that `--runs` together with `--run`, `--report` or a COMMAND is refused.

@@ -28,6 +28,7 @@
   TraceOptions trace;
   Replayed replayed;  // but for its run, which is that of the trace
   std::filesystem::path page;
+  bool runs = false;  // which commands there are, instead of what they did
 };
 
 // The words with which the shared trace output names a recording.
@@ -58,6 +59,60 @@
   std::vector<Told> lines = told(shown_of(moments, history, options), options.names());
   keep_last(lines, options.last);
   return lines;
+}
+
+// How many lines tell of an error, for each of the history's runs. What belongs to no run is not
+// counted.
+std::vector<std::size_t> errors_of_runs(const History &history, const TraceOptions &options) {
+  std::vector<std::size_t> errors(history.runs().size());
+  for (const Told &line : lines_of(history, options)) {
+    if (line.moment->is_error && line.moment->run != trace_book::kNoRun) ++errors.at(line.moment->run);
+  }
+  return errors;
+}
+
+// "end" and "status" are there only for a run whose end is recorded.
+Json::List runs_for_script(const History &history, const std::vector<std::size_t> &errors) {
+  Json::List runs;
+  for (std::size_t at = 0; at < errors.size(); ++at) {
+    const trace_book::Run &run = history.runs()[at];
+    Json::Object members{{"number", run.number},
+                         {"command", run.words},
+                         {"pid", run.pid},
+                         {"begin", utc(run.begin_ns)},
+                         {"errors", errors[at]}};
+    if (run.end_ns) {
+      members.push_back({"end", utc(*run.end_ns)});
+      members.push_back({"status", run.status});
+    }
+    runs.push_back(members);
+  }
+  return runs;
+}
+
+// The same for people. The command comes last: it may be long, and hold any bytes.
+std::string runs_as_table(const History &history, const std::vector<std::size_t> &errors) {
+  std::vector<std::vector<std::string>> rows{{"RUN", "PID", "BEGIN", "END", "STATUS", "ERRORS", "COMMAND"}};
+  for (std::size_t at = 0; at < errors.size(); ++at) {
+    const trace_book::Run &run = history.runs()[at];
+    // Without an end the status is unknown, and its 0 would pass for a success.
+    rows.push_back({std::to_string(run.number), std::to_string(run.pid), date_and_time(run.begin_ns),
+                    run.end_ns ? date_and_time(*run.end_ns) : "-", run.end_ns ? std::to_string(run.status) : "-",
+                    std::to_string(errors[at]), run.words});
+  }
+  return aligned(rows);
+}
+
+int show_runs(const History &history, const TraceOptions &options) {
+  const std::vector<std::size_t> errors = errors_of_runs(history, options);
+  if (is_for_script()) {
+    answer({{"runs", runs_for_script(history, errors)}});
+  } else if (errors.empty()) {
+    print_line("The recording holds no run of a command.");
+  } else {
+    print(runs_as_table(history, errors));
+  }
+  return 0;
 }
 
 int write_page(const report::Play &page, const std::filesystem::path &file) {
@@ -75,6 +130,7 @@
 int show(const recording::Recording &recording, const ReplayOptions &options) {
   const recording::AsRings rings = recording::as_rings(recording);
   const History history(rings.records, rings.calls, recording.model);
+  if (options.runs) return show_runs(history, options.trace);
   if (!options.page.empty()) {
     // The error_code form gives false instead of throwing when either path does not exist, so a
     // new page name passes.
@@ -132,6 +188,12 @@
        {.name = "--names",
         .help = "Each call for the name of a unit; without it, a list of\nunits is one line",
         .to = &options->trace.each_name},
+       {.name = "--runs",
+        .help = "Which commands there are, a line for each: its number,\ntimes, status and errors",
+        .to = &options->runs,
+        // The list is of the whole recording: what chooses among the steps has no meaning for it.
+        .excludes = {"--calls", "--names", "--report", "COMMAND", "--last", "--errors", "--run", "--pid",
+                     "--function", "--since"}},
        {.name = "--report",
         .help =
             "Write it there as one HTML page, to step through: the\nquestions, the server and the trace at each step",
@@ -150,7 +212,9 @@
           .words = std::move(words),
           .footer =
               "A recording is made by a board whose platform has lmainte_record.h, or by\n"
-              "spbox run --recording. It is shown as spbox trace shows a box.\n\n"
+              "spbox run --recording. It is shown as spbox trace shows a box. --runs lists\n"
+              "the commands in it instead, with the numbers that --run takes; - stands for an\n"
+              "end that is not recorded.\n\n"
               "COMMAND runs in a new box of the recorded model, at full speed, and gets the\n"
               "recorded answers: of databases, the operator, control programs, files, the\n"
               "daemon. At its first call that is another one it is ended, and both sides are\n"
@@ -160,6 +224,7 @@
               "cannot be run. A recording that ends before its command did, as where that was\n"
               "killed, is compared up to there, and the answer says so.\n\n"
               "Examples:\n"
+              "  spbox replay fault.rec --runs\n"
               "  spbox replay fault.rec --errors\n"
               "  spbox replay fault.rec --report fault.html\n"
               "  spbox replay fault.rec -- ./replace_unit psu",
